When zenity is not installed, a list requester offers buttons only for the first eight items, so the user cannot pick anything further down a longer list. An item whose text contains a bar also breaks into several buttons, and the reported index is then wrong. Every item should be selectable without zenity, and the answer should be that item's index in the list. Keep each list box to at most eight buttons, Cancel included. Longer lists should let the user move forward and back and see their position. Cancelling and closing work as today.

The fallback for lists lives in ListMessageBox. It copies the request, joins the first kListButtons items into box.buttons with a bar after each one, appends "Cancel", and hands the result to MessageBox. The loop stops at kListButtons, which is 8, so the ninth item and everything after it have no button. The comment above the loop says so openly. The user gets no hint that more items exist, and Cancel is the only way out if the wanted item is one of them.

This matters because callers pass lists of any length in RequesterRequest::items and read the answer as an index into them. The screen-mode requester lists display modes, and a monitor probably offers more than eight of them. Without zenity, most of those modes would then be out of reach, although the program knows them and could switch to them.

The second fault comes from the same string. The items are joined with bars and MessageBox splits them at the bars again, so an item that contains a bar becomes two buttons. Take the items "A|B" and "C". Today the box shows A, B, C and Cancel. Pressing C gives id 3, and the answer becomes index 2, although the list has only indices 0 and 1. A caller that trusts the index would then read past the end of its items.

Both faults have one cure: the list code must work with labels instead of a joined string. I split the SDL part of MessageBox off into LabelBox, which takes the message text and a vector of labels and reports the pressed id. MessageBox keeps its signature and its default of "OK", and still calls SplitButtons, because for easy and system requests the bar really is the separator. Escaping bars inside items would be the alternative, but SplitButtons would then need an unescaping rule that also applied to easy and system button strings, and their meaning must not shift.

For the length problem I choose pages. Raising kListButtons only moves the cut-off, and a row of thirty buttons does not fit on a screen. Failing with an error for long lists would be honest but would take away what works today for the first eight items. With pages, a long list costs a few more clicks and every item can be reached.

The number of buttons per box needs care. Today eight items plus Cancel make nine buttons, and navigation would push that to eleven. I believe SDL's X11 message box refuses more than eight buttons, which still has to be checked against the SDL version in use, and a refusal would surface here as kErrOutOfMemory. So I let kListButtons count all the buttons of a box. A list of up to seven items fits in one box with Cancel and looks exactly as it does now. From eight items on, a page holds kPageItems, which is 5, and leaves room for Back, More and Cancel. The visible cost is that a list of exactly eight items, which is one box today, becomes a page of five and a page of three.

The ids keep the present numbering: Cancel is rightmost with id 0, and the items on a page count from 1. Back and More stand between the items and Cancel, so their ids are above the number of items on the page. Back exists only when first is above 0, and More only when end is below count. The first id after the items therefore means Back on every page but the first, where it means More. Since first only moves in steps of five, going back lands exactly on the start of the previous page.

Take twelve items and a user who wants the tenth. Today the box has buttons for items one to eight and Cancel, so there is nothing to press. With pages, the first box shows items one to five, More with id 6, and Cancel. Pressing More sets first to 5, and the second box shows items six to ten. The tenth item has id 5 there, and 5 + 5 - 1 gives 9, which is its index. For the items "A|B" and "C", the box has two item buttons, C has id 2, and the answer is index 1.

In paged boxes I append the position to the message, such as "6 - 10 of 12", because otherwise the boxes look alike apart from their labels. An empty request text gets no blank lines before it. An empty list still shows a box with only Cancel. Closing any page gives 0 and so counts as cancelled, and an SDL failure on any page returns the same error as before, with the answer left untouched. Return still picks the leftmost button, which is the first item of the page.

Tests that install a scripted backend never reach this code, so a check needs a substitute for SDL_ShowMessageBox or a manual run without zenity. It should pin down seven items in one box, eight items as five and three, the tenth of twelve giving index 9, Back from the third page returning to the second, cancelling on a later page giving ok false, and an item with a bar staying one button. An easy request with "Yes|No|Cancel" should still show three buttons with ids 1, 2 and 0.

@@ -1,13 +1,14 @@
 /*
  * Serves requester requests with SDL message boxes. Easy and system requests become one box whose
- * buttons come from a bar-separated label list. List requests fall back to a box of item buttons
- * when zenity is not found. Every other case goes to zenity.
+ * buttons come from a bar-separated label list. When zenity is not found, list requests become
+ * boxes of item buttons, a long list page by page. Every other case goes to zenity.
  */
 #include "host/requester.h"
 #include "runtime/app/errors.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
     return out;
 }
 
+// Shows one box with the request's title and icon and a button for each label, which may contain bars.
 // Button ids follow the program's numbering: the rightmost is 0, the others 1, 2, ... from the left.
-int MessageBox(const RequesterRequest &request, RequesterAnswer *answer) {
-    std::vector<std::string> labels = SplitButtons(request.buttons.empty() ? "OK" : request.buttons);
+int LabelBox(const RequesterRequest &request, const std::string &text, const std::vector<std::string> &labels,
+             int32_t *pressed) {
     int n = int(labels.size());
     std::vector<SDL_MessageBoxButtonData> buttons(static_cast<size_t>(n), SDL_MessageBoxButtonData{});
     for (int i = 0; i < n; i++) {
@@ -50,33 +52,56 @@
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.title = request.title.c_str();
-    data.message = request.text.c_str();
+    data.message = text.c_str();
     data.numbuttons = n;
     data.buttons = buttons.data();
     int chosen = 0;
     // Any SDL failure is reported as out of memory.
     if (SDL_ShowMessageBox(&data, &chosen) != 0) return kErrOutOfMemory;
-    answer->button = chosen < 0 ? 0 : chosen; // closing the box counts as the rightmost button
+    *pressed = chosen < 0 ? 0 : chosen; // closing the box counts as the rightmost button
     return 0;
 }
 
-// Without zenity a list is a message box of the first few items, one button each, and a cancelling button.
+int MessageBox(const RequesterRequest &request, RequesterAnswer *answer) {
+    std::vector<std::string> labels = SplitButtons(request.buttons.empty() ? "OK" : request.buttons);
+    return LabelBox(request, request.text, labels, &answer->button);
+}
+
+// Without zenity a list is a message box with one button for each item and a cancelling button. A list that
+// needs more than kListButtons buttons in all is shown in pages of kPageItems items.
 constexpr size_t kListButtons = 8;
+constexpr size_t kPageItems = kListButtons - 3; // Back, More and Cancel take the other three
 
 int ListMessageBox(const RequesterRequest &request, RequesterAnswer *answer) {
-    RequesterRequest box = request;
-    box.kind = RequesterEasy;
-    box.buttons.clear();
-    // Items past kListButtons get no button.
-    for (size_t i = 0; i < request.items.size() && i < kListButtons; i++) box.buttons += request.items[i] + "|";
-    box.buttons += "Cancel";
-    RequesterAnswer pressed;
-    if (int r = MessageBox(box, &pressed)) return r;
-    // Cancel is rightmost with id 0, and item i has id i+1. Pressing the third item gives 3, so
-    // answer 2; closing the box gives 0, which is not ok.
-    answer->ok = pressed.button > 0;
-    answer->button = answer->ok ? pressed.button - 1 : 0;
-    return 0;
+    const size_t count = request.items.size();
+    const bool paged = count + 1 > kListButtons;
+    size_t first = 0;
+    for (;;) {
+        const size_t end = paged ? std::min(first + kPageItems, count) : count;
+        std::vector<std::string> labels;
+        for (size_t i = first; i < end; i++) labels.push_back(request.items[i]);
+        if (first > 0) labels.push_back("Back");
+        if (end < count) labels.push_back("More");
+        labels.push_back("Cancel");
+        std::string text = request.text;
+        if (paged) {
+            if (!text.empty()) text += "\n\n";
+            text += std::to_string(first + 1) + " - " + std::to_string(end) + " of " + std::to_string(count);
+        }
+        int32_t pressed = 0;
+        if (int r = LabelBox(request, text, labels, &pressed)) return r;
+        const int32_t shown = int32_t(end - first);
+        if (pressed <= shown) {
+            // Cancel is rightmost with id 0, and the page's items have ids from 1. Pressing the third item
+            // of the first page gives 3, so answer 2; closing the box gives 0, which is not ok.
+            answer->ok = pressed > 0;
+            answer->button = answer->ok ? int32_t(first) + pressed - 1 : 0;
+            return 0;
+        }
+        // The first id after the items is Back, except on the first page, where it is More.
+        const bool back = first > 0 && pressed == shown + 1;
+        first = back ? first - kPageItems : end;
+    }
 }
 
 } // namespace
